Numbers in the setup file are read through small fixed buffers: 20 bytes for a single number, 256 for a list. A longer value is cut where the buffer ends, even in the middle of a number. The caller then gets a wrong number, or zeros for the rest of the list, while the call still reports success. Such values can come from a hand-edited file or from KXAUX_WriteProfileString. Both number readers should take the whole value, however long it is. Shorter values must read as they do today, and KXAUX_WriteProfileNumberArray must keep its limit of 255 characters.

Both number readers copy the value into a local array and parse whatever arrived. KXAUX_GetProfileNumber uses `char text[20]`, and KXAUX_GetProfileNumberArray uses `char text[256]`. KXAUX_GetProfileString behaves as GetPrivateProfileString does, so it cuts a long value to the buffer and still terminates it. Neither reader checks whether that happened, so a cut text is parsed as if it were the whole value.

A cut is worse for numbers than for ordinary text, because the first digits of a number are themselves a valid number. Take a list of 24 numbers, each 4294967295, which is how -1 is stored. With single blanks between them the text has 263 characters. The 256-byte buffer keeps 255 of them: 23 whole numbers with their blanks take 253, and the last two characters are "42". Today element 23 comes back as 42 instead of -1, and the function returns 1.

If the same list has 30 numbers, elements 24 to 29 also stay at the 0 that the function stored before reading. The caller cannot tell those zeros from real ones. The fiscal driver frame reads its arrays through this call, straight into a vector of the expected size, so a wrong element would go directly into its settings.

The single number has the same weakness with a smaller buffer. A value of twenty zeros followed by 42 is 22 characters long. Only 19 zeros fit in `text[20]`, so the result is 0 although the file says 42. Values that long are unusual, but the answer should depend on the value and not on the size of a scratch array.

The simplest remedy would be larger arrays, but that only moves the point where the wrong answer begins. Dropping the last number of a cut list would avoid the false 42, yet it would still lose numbers that are in the file. The readers need the whole value, so I want to detect a full buffer and read again with more room. Each further attempt doubles the room, so even a very long value takes few reads.

I put this into one small class, ProfileText, which both readers use. Its first attempt goes into a member array, so ordinary values need no heap memory, just as today. Only when that array is full does it turn to a std::string. The object keeps a std::string_view of the text in whichever buffer was used last, so copying it would leave the view pointing into another object. I therefore delete the copy operations.

The test for a complete read is that the text plus its NUL is shorter than the room. A value of exactly 255 characters fits into 256 bytes, but it looks the same as a longer value that was cut there. It is therefore read a second time into 512 bytes, which costs one extra read and changes nothing in the result. With 254 characters or fewer the first read is enough. The loop ends because a stored value has a finite length, and at some point the room exceeds it.

I measure the text itself rather than use the count that KXAUX_GetProfileString returns. The length up to the NUL is what the parser works on, so the check and the parser agree by construction. Each attempt also reads the value from its start. If another module rewrites the key between two attempts, the result is the value of the last read and not a mixture of two.

With the new lines, the list of 24 fills the first buffer, is read again into 512 bytes, and gives -1 in all 24 elements. The number with twenty leading zeros fits into the first buffer straight away and gives 42. One further difference follows for single numbers: when digits beyond the nineteenth character push the value past 32 bits, the result becomes all ones, because parseNumber now sees those digits. That is the overflow rule it already documents.

The splitting loop moves next to parseNumber as parseNumberList, with its rules unchanged. Every blank closes a number, two blanks in a row give a 0, and the loop stops at `count` or at the end of the text. The array reader keeps clearing all elements first, and it still returns 0 for a missing key or a value starting with '*'. An empty view has no first character to index, so I compare `substr(0, 1)` with "*", which is also safe for an empty value.

I leave the writer's limit alone. The public header promises that KXAUX_WriteProfileNumberArray writes nothing and returns 0 when the text would pass 255 characters, and callers may depend on that. The size does deserve a name, though, because it now has two uses. It is the writer's buffer and also the reader's first buffer, so any list this library writes fits there. I call it kListRoom, and the writer's comment says that longer lists are still read in full.

The cost is a possible allocation inside an exported function, and a std::string can throw when memory runs out. This arises only for values of 255 characters or more, where today's answer may be wrong anyway, and the amounts are small. I accept that rather than fall back to the cut text, which would bring the silent error back. A caller that wants only a few numbers from a very long list also pays for the extra reads, but I expect that to be rare.

A test should store the long list with KXAUX_WriteProfileString, since the array writer refuses it, and expect -1 in all 24 elements. Lists of 254, 255 and 256 characters would pin down the boundary at the first buffer, and a value beyond 511 characters would cover a second doubling. The number with twenty zeros before 42 covers the single reader. It is also worth checking that writing 24 elements of -1 still returns 0, because at 11 characters each they need 264.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kx/kxaux.h"
@@ -11,6 +12,43 @@
 namespace {
 
 const char* currentSetupFile() { return libraryState().setupFile.data(); }
+
+// Room for the longest number list the library writes: 255 characters and the
+// NUL. A list found in the file may be longer.
+constexpr std::size_t kListRoom = 256;
+
+// One value of the current setup file, whole, however long it is. A read cuts
+// the value to the buffer it is given, and a number cut short is still a
+// number, so a value that fills the buffer is read again into twice the room.
+// Only a value that fills `first_` costs an allocation.
+class ProfileText {
+ public:
+  ProfileText(const char* section, const char* key, const char* defaultValue) {
+    if (read(section, key, defaultValue, first_, sizeof first_)) return;
+    std::size_t room = sizeof first_;
+    do {
+      room *= 2;
+      longer_.assign(room, '\0');
+    } while (!read(section, key, defaultValue, longer_.data(), room));
+  }
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  // One attempt with `room` bytes; false when the value may have been cut.
+  bool read(const char* section, const char* key, const char* defaultValue, char* buffer,
+            std::size_t room) {
+    KXAUX_GetProfileString(section, key, defaultValue, buffer, static_cast<std::uint32_t>(room));
+    text_ = buffer;
+    return text_.size() + 1 < room;
+  }
+
+  char first_[kListRoom];
+  std::string longer_;
+  std::string_view text_;  // in `first_` or `longer_`
+};
 
 // A decimal number as a 32-bit value the way the C library's unsigned
 // conversion reads it: leading blanks, an optional sign (a minus wraps), the
@@ -34,6 +72,18 @@
   if (overflow) return 0xFFFFFFFFu;
   const auto result = static_cast<std::uint32_t>(value);
   return negative ? 0u - result : result;
+}
+
+// Up to `count` numbers of a list into `values`; the elements past the end of
+// the list are left alone. Every blank and the end of the text close a number;
+// two blanks in a row close an empty one, which counts as 0.
+void parseNumberList(std::string_view list, std::int32_t* values, std::int32_t count) {
+  for (std::int32_t taken = 0; taken < count;) {
+    const std::size_t blank = list.find(' ');
+    values[taken++] = static_cast<std::int32_t>(parseNumber(list.substr(0, blank)));
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
 }
 
 // The number as "%u" writes it, at `out`; returns the end.
@@ -62,9 +112,8 @@
                                                           std::uint32_t defaultValue) {
   char defaultText[12] = {};
   kx::kxaux::printNumber(defaultValue, defaultText, defaultText + sizeof defaultText - 1);
-  char text[20];
-  KXAUX_GetProfileString(section, key, defaultText, text, sizeof text);
-  return kx::kxaux::parseNumber(text);
+  const kx::kxaux::ProfileText text(section, key, defaultText);
+  return kx::kxaux::parseNumber(text.view());
 }
 
 KXAUX_API std::int32_t KXAUX_CALL KXAUX_WriteProfileNumber(const char* section, const char* key,
@@ -79,18 +128,9 @@
                                                               std::int32_t count) {
   if (values == nullptr && count > 0) return 0;
   for (std::int32_t i = 0; i < count; ++i) values[i] = 0;
-  char text[256];
-  KXAUX_GetProfileString(section, key, "*", text, sizeof text);
-  if (text[0] == '*') return 0;
-  // Every blank and the end of the text close a number; two blanks in a row
-  // close an empty one, which counts as 0.
-  std::string_view rest(text);
-  for (std::int32_t taken = 0; taken < count;) {
-    const std::size_t blank = rest.find(' ');
-    values[taken++] = static_cast<std::int32_t>(kx::kxaux::parseNumber(rest.substr(0, blank)));
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
+  const kx::kxaux::ProfileText text(section, key, "*");
+  if (text.view().substr(0, 1) == "*") return 0;
+  kx::kxaux::parseNumberList(text.view(), values, count);
   return 1;
 }
 
@@ -99,8 +139,9 @@
                                                                 const std::int32_t* values,
                                                                 std::int32_t count) {
   if (values == nullptr && count > 0) return 0;
-  // 255 characters and the NUL; a longer list is not written at all.
-  char text[256];
+  // 255 characters and the NUL; a longer list is not written at all, though
+  // one found in the file is read in full.
+  char text[kx::kxaux::kListRoom];
   char* const end = text + sizeof text - 1;
   char* at = text;
   for (std::int32_t i = 0; i < count; ++i) {
